The trace tests read a file's text as soon as its modules have let go, so they do not check what happens when tracing to that file starts again after the last detach has freed the writer. A trace file is meant to be appended to, with the byte-order mark only at its front. A new writer that emptied the file or marked it again would lose or spoil an earlier trace unnoticed. Please cover tracing that resumes on an existing file, including a file shared by two modules and one redirected into a directory.

The comment on Bom says that a file gets the mark once, when it is new, and that a later flush or module that wrote it again would fail the expected texts. That protection reaches only as far as the situations the tests create. In the shared-writer case, the last step is staying.Detach(), then a check that the mapping is gone, then a comparison of the text. The redirect case likewise compares the text once its modules' scope has closed, and then ends. In both, the file is read at the moment its writer disappears, and nothing traces to it afterwards.

That leaves out an ordinary sequence: one module unloads, the writer is freed, and another module later traces to the same path. The new writer shares no state with the old one, so it has to learn from the file itself that the file is not new. Two mistakes are possible here: emptying the file, or putting a second mark in the middle. A writer that remembered "mark written" only in its own record would probably pass the comparisons in these places and still get this sequence wrong.

TraceWriter.h describes each flush as opening, appending to and closing the file, and the comment on Bom ties the mark to a new file. Together they settle the expected result: the old text stays unchanged, and the new line follows it without another mark. I stay with files that the trace itself has written. A file created by some other program, or an empty one, raises the question of what counts as new, and neither comment answers that clearly enough to base a check on it.

The same step is needed in several tests, so I want a small helper, TraceOnce, which makes a module, sends one line and lets the destructor detach it. It first expects MappingExists to be false. Without that check, a writer left over from earlier would be joined, and the test would pass without ever involving a second writer. It also expects AttachedWriter to be non-null, so a module that fails to attach is reported there and does not show up only as a missing line. The line goes through "%s", so it is never interpreted as a format.

The shared-writer case is a good place to resume, because its table covers both orders of leaving. Its text now ends in "\r\nfirst 2\r\nstaying", and that comparison stays. After a further line "\nlater" the file must hold the same text followed by "\r\nlater". A writer that emptied the file would leave only the mark and "\r\nlater", while one that marked it again would put three extra bytes before "\r\nlater". Either would fail the new comparison, whereas today neither would be noticed. The line "\nlost" must still be absent, which the full comparison also confirms.

The redirect case needs its own check. The writer's header says that the redirected path is kept in the writer, so it goes away with the writer. The next one starts from the original name, meets the directory again and has to arrive at the same inner file, which this time already exists. After "\nfourth" the file at RedirectedPath should read first, second, third, fourth, with one mark at the front.

I also want a plain test without sharing or redirecting, so that a failure there points directly at resuming. It uses three writers in a row. The first writes "\nfirst" and leaves the mark and "\r\nfirst". The second sends "xyz" without a line feed, so the text must become "\r\nfirstxyz". This shows that a new writer adds no line break of its own. The third sends "\nthird" and gives "\r\nfirstxyz\r\nthird", which covers a file that has already been continued once.

I could instead extend the test just before it, which ends by comparing the text with "\r\nkept", but that one is about a detached module losing its lines, and mixing the two would blur what a failure means. None of this needs a pause or a wait for the timer, since the detach writes out what is pending. The comment on Bom should mention a later writer too, because the expected texts will then guard against that as well.

@@ -25,7 +25,7 @@
 using flvtest::TraceFilePath;
 
 // A file gets the mark once, when it is new. The expected texts hold it only at the front, so a
-// later flush or module that wrote it again would fail them.
+// later flush, module or writer that wrote it again would fail them.
 const std::string Bom = "\xEF\xBB\xBF";
 constexpr uint32_t ToFile = TraceEnabled | TraceToFile;
 
@@ -75,6 +75,18 @@
 // The temporary view is closed again before the function returns, so asking does not itself keep
 // the mapping alive.
 bool MappingExists(const std::wstring& path) { return MappingView(path).Handle != nullptr; }
+
+// Traces one line through a module and a writer made for it alone; both are gone, and the line is
+// in the file, when the function returns.
+void TraceOnce(const std::wstring& path, const char* line)
+{
+    // A writer still published here would be joined, and the line would show nothing about a new
+    // one.
+    EXPECT_FALSE(MappingExists(path)) << "an earlier writer is left";
+    TraceModule module(ToFile, path.c_str());
+    Trace(module, "%s", line);
+    EXPECT_NE(module.AttachedWriter(), nullptr);
+}
 
 // Steps over literal at text[at]; false, with at unchanged, when it is not there.
 bool Take(const std::string& text, size_t& at, const std::string& literal)
@@ -266,6 +278,9 @@
         staying.Detach();
         EXPECT_FALSE(MappingExists(file.Path())) << c.Label << ": the last detach frees the writer";
         EXPECT_EQ(file.Text(), Bom + "\r\nfirst 1\r\nsecond 1\r\nfirst 2\r\nstaying") << c.Label;
+        // Whichever module left last, the file is in a state that a new writer can go on from.
+        TraceOnce(file.Path(), "\nlater");
+        EXPECT_EQ(file.Text(), Bom + "\r\nfirst 1\r\nsecond 1\r\nfirst 2\r\nstaying\r\nlater") << c.Label;
     }
 }
 
@@ -344,6 +359,21 @@
     EXPECT_EQ(file.Text(), Bom + "\r\nkept");
 }
 
+// The last detach frees the writer but leaves the file, so the next module makes a writer that
+// knows nothing of the earlier one. It must neither empty the file nor mark it again.
+TEST(TraceModuleTest, NewWriterContinuesTheFileOfAFreedOne)
+{
+    TraceFilePath file("continued");
+    TraceOnce(file.Path(), "\nfirst");
+    EXPECT_EQ(file.Text(), Bom + "\r\nfirst");
+    // No line feed: the text continues the line that the freed writer left open, which shows that
+    // a new writer adds no break of its own.
+    TraceOnce(file.Path(), "xyz");
+    EXPECT_EQ(file.Text(), Bom + "\r\nfirstxyz");
+    TraceOnce(file.Path(), "\nthird");
+    EXPECT_EQ(file.Text(), Bom + "\r\nfirstxyz\r\nthird");
+}
+
 TEST(TraceModuleTest, ModulesOfDifferentFilesHaveDifferentWriters)
 {
     TraceFilePath one("one"), two("two");
@@ -389,6 +419,10 @@
         Trace(second, "\nthird");
     }
     EXPECT_EQ(flvtest::ReadTraceFile(file.RedirectedPath()), Bom + "\r\nfirst\r\nsecond\r\nthird");
+    // The redirected path went with the writer. A new one starts from the directory's name again
+    // and must find its way to the same file, which exists by now.
+    TraceOnce(file.Path(), "\nfourth");
+    EXPECT_EQ(flvtest::ReadTraceFile(file.RedirectedPath()), Bom + "\r\nfirst\r\nsecond\r\nthird\r\nfourth");
 }
 
 } // namespace
